In a PanelSection table, controls without a place of their own all get the same width in their row. A wide text box beside a short label, or an empty stretch between two buttons, needs four hand-computed twip numbers.

Let an entry end in "@" and one whole number from 1 to 100, as in "Go@2", to take that many shares of its row. With nothing before the "@", the stretch stays empty. Multi-line boxes keep filling their section. An empty row, as in "A//B", should stay blank instead of dividing by zero. Tables that work today must keep their layout.

The row loop in add_panel_sections knows one way to divide a row. It takes the section's width, subtracts the margin on both sides and divides the result by controls.size(). Control number c then starts at margin plus c times that width and is 30 twips narrower than its column. The only way out is own_place, which reads four numbers after the last '@' and replaces the computed rectangle completely.

That leaves an awkward gap between the two choices. A label followed by a text box wants perhaps a third and two thirds of the row, which is a simple proportion. Today the author of the table has to work out left, top, width and height in twips, and has to redo that arithmetic whenever the section's width or number of rows changes. An empty stretch between two buttons has the same problem, because the row has no notation for it.

The '@' suffix is the natural place for the new notation, because a single number there has no valid meaning now. own_place splits the text after '@' at commas and throws std::invalid_argument unless it finds exactly four parts. So no working table can hold an ordinary entry such as "Go@2", and giving it a meaning cannot change a layout that works. A new prefix or separator character would be riskier, since any character could already stand in a caption.

I considered a percentage or a width in twips instead of a share. A twip width for one control still needs a rule for the rest of the row, and percentages have to add up to something. Shares need neither: an entry without a number takes one share, and the room is divided by the sum. When every entry takes one share, that sum equals controls.size(), so the formula reduces to the present one, including its integer division.

Take a framed section 4575 wide with the row "A|B@2". Today A is built first, and then own_place throws "A control's place needs four numbers: B@2", so the panel is not completed. With shares, the room is 4575 - 240 = 4335 twips and the total is 3, so one share is 1445. A starts at 120 and is 1415 wide. B starts at 1565 and is 2 * 1445 - 30 = 2860 wide.

The gap case uses the same numbers. In the row "A|@1|B", the middle entry throws today for the same reason. Under the new rule it takes one share and builds no control, so A sits at 120 and B at 120 + 2 * 1445 = 3010, both 1415 wide. I keep this separate from a completely empty entry, as in "A||B". That one goes to make_control today as an ordinary entry, and it continues to do so, because only an entry with a share number and nothing before the '@' counts as blank.

The sum of the shares has to be known before the first control of a row can be placed, so the entries of a row must be read before any of them is built. I therefore turn own_place into a reader that returns a small struct with the remaining text, the optional place, the shares and the blank mark. A second helper computes the left edge and width of each column. One visible consequence is that a malformed entry now throws before any control of its row is created, whereas today the controls to its left already exist by then. The exception still leaves add_panel_sections in both cases.

Multi-line boxes need care. The loop handles an entry starting with "m:" before it calls own_place, so whatever follows the prefix becomes the object name, even if it contains an '@'. If the new reader parsed such entries, a name like that could start to throw or be cut short. The reader therefore returns them untouched with one share, which also preserves the column they occupy in the count today.

A control with four numbers also counts as one column today, because controls.size() includes it even though its rectangle comes from elsewhere. It would be tempting to give it zero shares, but that would widen its neighbours in existing tables. AnalysisBoardWindow passes its sections from its entry and another window passes kPanel, and either may contain such rows. So an entry with its own place keeps one share, and a table cannot combine a place with a share number.

The empty row belongs to the same purpose, since it is the vertical form of leaving room blank. split returns no parts for an empty string, so for the middle row of "A//B" controls.size() is 0 and the width computation divides by zero. With shares, the total for that row is 0, and the column helper returns no columns before it divides. The row still has its index r, and the top of a control is first_top plus step times r, so B lands on the third row with an empty one above it.

Shares need bounds. Zero or a negative number would produce an unusable width or even a zero total, so both are refused with std::invalid_argument. I also set an upper limit of 100, which is far beyond any sensible panel and keeps the sum of a row's shares well inside an int. The limit does not guarantee a readable width: many shares in a narrow section still give columns thinner than the 30-twip gap, just as very many controls do today.

Error texts deserve a look, because one case moves. Two, three or five numbers, or nothing at all after the '@', still give the message about needing four numbers. A single part that is not a number, such as "Go@home", gives that message today and will give "A control's place holds no number" instead. The exception type is the same, and the text describes the fault better now that a single number is legal. Parsing remains strict, so a space or a plus sign is still rejected.

The 30-twip gap now belongs to the helper that computes columns, so I give it a name next to the other layout constants. The example in the comment about three controls moves there too and gains the two-share case. The notation is also described at the top of the file, where the rule of even spreading is stated and would otherwise be false.

A test should compare rectangles before and after for a plain three-control row, which must stay at 1415 twips each in a 4575-wide frame, converted to pixels by window.place. It should then pin "A|B@2", "A|@1|B" with exactly two buttons, and "A//B" with B on the third row. It should check that "Go@0", "Go@101" and "Go@1,2" throw std::invalid_argument. Finally, it should check that a multi-line box with an '@' in its name keeps that name, and that a control with four numbers still leaves its column free in the row.

@@ -3,7 +3,12 @@
  * placed in twips inside the panel or inside an earlier section. Its controls string is split into
  * rows at '/' and into controls at '|', and each entry's prefix picks the control that
  * make_control builds. Controls are spread evenly over their row unless an entry carries its own
- * place. Framed sections are remembered by name so later sections can sit inside them.
+ * place or takes several shares of the row:
+ *   "Go@120,240,600,375"  stands at its own place, in twips inside the section;
+ *   "Go@2"                takes two shares of its row, where an entry without a number takes one;
+ *   "@2"                  builds no control and leaves two shares of the row empty.
+ * An empty row, as in "A//B", stays blank. Framed sections are remembered by name so later sections
+ * can sit inside them.
  */
 #include "board/windows/panel_sections.h"
 
@@ -32,6 +37,10 @@
 
 constexpr int kRowStep = 360;
 constexpr int kControlHeight = 375;
+// The gap a control leaves at the right end of its stretch of the row.
+constexpr int kColumnGap = 30;
+// The most shares of a row that one entry may take.
+constexpr int kMaxShares = 100;
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -67,25 +76,56 @@
   return {entry.substr(0, hash), entry.substr(hash + 1)};
 }
 
-// A control's own place after its '@', if any: the entry without it and the place.
+// A control's own place, in twips inside its section.
 struct OwnPlace {
   int left = 0, top = 0, width = 0, height = 0;
 };
-std::pair<std::string_view, std::optional<OwnPlace>> own_place(std::string_view entry) {
+
+// An entry of a row, with what follows its last '@' read.
+struct RowEntry {
+  // The entry without its '@' and the numbers after it.
+  std::string_view text;
+  std::optional<OwnPlace> place;
+  // How many shares of the row the entry takes; an entry with its own place still takes one.
+  int shares = 1;
+  // Only room in the row, no control.
+  bool blank = false;
+};
+
+// One number after the '@' of `entry`.
+int place_number(std::string_view number, std::string_view entry) {
+  int value = 0;
+  // The number must parse fully; a leading '-' is accepted, but spaces or '+' are not.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size())
+    throw std::invalid_argument("A control's place holds no number: " + std::string(entry));
+  return value;
+}
+
+RowEntry read_entry(std::string_view entry) {
+  RowEntry result;
+  result.text = entry;
+  // A multi-line box fills its section; all the text after its prefix is its name, an '@' too.
+  if (starts_with(entry, "m:")) return result;
   // rfind takes the last '@', so a caption may hold one: "Go@120,240,600,375" gives "Go" and that
-  // place.
+  // place, "Go@2" gives "Go" and two shares.
   const std::size_t at = entry.rfind('@');
-  if (at == std::string_view::npos) return {entry, std::nullopt};
+  if (at == std::string_view::npos) return result;
+  result.text = entry.substr(0, at);
   const std::vector<std::string_view> numbers = split(entry.substr(at + 1), ',');
+  if (numbers.size() == 1) {
+    result.shares = place_number(numbers[0], entry);
+    if (result.shares < 1 || result.shares > kMaxShares)
+      throw std::invalid_argument("A control takes 1 to " + std::to_string(kMaxShares) +
+                                  " shares of its row: " + std::string(entry));
+    result.blank = result.text.empty();
+    return result;
+  }
   if (numbers.size() != 4) throw std::invalid_argument("A control's place needs four numbers: " + std::string(entry));
   std::array<int, 4> values{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Each number must parse fully; a leading '-' is accepted, but spaces or '+' are not.
-    const auto [end, error] = std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), values[i]);
-    if (error != std::errc() || end != numbers[i].data() + numbers[i].size())
-      throw std::invalid_argument("A control's place holds no number: " + std::string(entry));
-  }
-  return {entry.substr(0, at), OwnPlace{values[0], values[1], values[2], values[3]}};
+  for (std::size_t i = 0; i < 4; ++i) values[i] = place_number(numbers[i], entry);
+  result.place = OwnPlace{values[0], values[1], values[2], values[3]};
+  return result;
 }
 
 QWidget* make_control(std::string_view entry, QWidget* holder) {
@@ -134,6 +174,36 @@
   return button;
 }
 
+std::vector<RowEntry> read_row(std::string_view row) {
+  std::vector<RowEntry> entries;
+  for (std::string_view entry : split(row, '|')) entries.push_back(read_entry(entry));
+  return entries;
+}
+
+// Where an entry's control starts in its row and how wide it is, in twips.
+struct Column {
+  int left = 0, width = 0;
+};
+
+// Divides `room` twips, starting at `left`, among the entries of a row by their shares.
+std::vector<Column> row_columns(const std::vector<RowEntry>& entries, int left, int room) {
+  int total = 0;
+  for (const RowEntry& entry : entries) total += entry.shares;
+  std::vector<Column> columns;
+  // An empty row has no shares to divide the room by.
+  if (total == 0) return columns;
+  // Example: a framed width of 4575 leaves 4575 - 240 = 4335 twips of room. Three controls of one
+  // share get 4335 / 3 = 1445 each and are 1415 wide after the gap; in "A|B@2" A is 1415 wide and
+  // B 2 * 1445 - 30 = 2860.
+  const int share_width = room / total;
+  int shares_before = 0;
+  for (const RowEntry& entry : entries) {
+    columns.push_back({left + share_width * shares_before, share_width * entry.shares - kColumnGap});
+    shares_before += entry.shares;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void add_panel_sections(const BoardWindow& window, QWidget* panel, std::span<const PanelSection> sections) {
@@ -142,6 +212,8 @@
     // at() throws std::out_of_range when the parent is not an earlier framed section, so parents
     // must come first in the span.
     QWidget* parent = section.parent ? frames.at(section.parent) : panel;
+    // An empty row counts like any other: in "A//B" the control B stands on the third row. split
+    // gives no parts for the empty row itself, so nothing is built on it.
     const std::vector<std::string_view> rows = split(section.controls, '/');
     const bool framed = section.name != nullptr;
     // Rows in a frame start 240 twips down, under its title.
@@ -170,29 +242,30 @@
     const int control_height = std::max(200, std::min(kControlHeight, step - 20));
     const int margin = framed ? 120 : 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::vector<std::string_view> controls = split(rows[r], '|');
-      // Example: a framed width of 4575 with three controls gives (4575 - 240) / 3 = 1445, so each
-      // control is 1415 wide after the 30-twip gap.
-      const int width = (section.width - 2 * margin) / static_cast<int>(controls.size());
+      // The whole row is read first: a control's width depends on the shares of all its entries.
+      const std::vector<RowEntry> controls = read_row(rows[r]);
+      const std::vector<Column> columns = row_columns(controls, margin, section.width - 2 * margin);
       for (std::size_t c = 0; c < controls.size(); ++c) {
+        const RowEntry& entry = controls[c];
         // A multi-line box is placed over the whole holder from its corner, ignoring the row and
         // the margins.
-        if (starts_with(controls[c], "m:")) {
+        if (starts_with(entry.text, "m:")) {
           auto* text = new QTextEdit(holder);
-          text->setObjectName(q(controls[c].substr(2)));
+          text->setObjectName(q(entry.text.substr(2)));
           text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
           text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
           window.place(text, 0, 0, section.width, height);
           continue;
         }
-        const auto [entry, place] = own_place(controls[c]);
-        QWidget* control = make_control(entry, holder);
+        // A blank entry has its column, but nothing stands in it.
+        if (entry.blank) continue;
+        QWidget* control = make_control(entry.text, holder);
         // An own place is inside the holder, like the row places.
-        if (place)
-          window.place(control, place->left, place->top, place->width, place->height);
+        if (entry.place)
+          window.place(control, entry.place->left, entry.place->top, entry.place->width, entry.place->height);
         else
-          window.place(control, margin + width * static_cast<int>(c), first_top + step * static_cast<int>(r),
-                       width - 30, control_height);
+          window.place(control, columns[c].left, first_top + step * static_cast<int>(r), columns[c].width,
+                       control_height);
       }
     }
   }
